When the container is resized so that a row holds a different number of records, the vertical scroll position stays at the same pixel offset. The records there are then different ones, and a user who has scrolled down a long list loses their place, cursor record included. A scrolled container should keep showing the same part of its records when the row length changes. If the cursor's cell is wholly in view, it should keep its height in the window; otherwise the records at the top should stay there, as far as the scroll range allows. A container that is not scrolled should stay at the top.

A record's row is its index divided by `l.columns`, so changing the number of columns moves nearly every record to another row. `relayout` recomputes the columns and the content size, then hands the new range to `c.vbar.setRange`. That call only keeps the position in range, so the bar remains at the same pixel offset. That offset now belongs to other records, and nothing in `relayout` corrects it.

Take 1000 records in a container without a title, 1150 wide and 400 high. The vertical bar is 14 thick, the margins are 8 and a cell is 112 wide, so a row holds 10 records. At scroll position 4000 the top row is row 50, which holds the records with indices 500 to 509. Now the width becomes 814, and a row holds 7. The content is 11456 high, so 4000 is still in range and the present code leaves it alone. Row 50 now holds indices 350 to 356, and the user has been moved back by about 150 records.

The remedy belongs in `relayout`, because only there are the old and the new layout both at hand. I copy the old layout and the old scroll position before anything is overwritten. Once both bars have their new ranges, I correct the vertical position if the column count differs. A caller could do the same around its call, but `relayout` is called for size changes and for record changes alike, and each caller would then need to know about rows.

The next question is which record stands for the user's place. The cursor record is the best choice while its cell is wholly in view, because it is probably what the user is working with, and it is one fixed record. I keep its distance from the top of the records area. Suppose the cursor is on index 532 in the example. It is in row 53, whose top is at 4248 in the content, so the cell is 248 below the area's top. With 7 columns it is in row 76, whose top is at 6088, and the new position becomes 5840. Under the present code the position stays 4000 and the cell is 2088 below the top of an area 400 high.

If the cursor is out of view, or there is none, the top row has to serve. Its first record is the obvious candidate, but it drifts. In the example, index 500 lands in row 71 of the narrow layout, which begins with index 497. Widening again takes 497 to row 49, one row above the start. Since a row's first record is never later than the record being followed, every such error goes upwards, and dragging a window border back and forth would creep towards the start of the list.

The middle record of the row avoids that bias. Index 505 lands in row 72 of the narrow layout, which holds 504 to 510, and the position becomes 5760. The middle of that row is 507, which goes back to row 50 and position 4000. In general the middle of a shorter row is never far enough from the followed record to leave the longer row it came from. One step narrower and back therefore restores the row, unless the end of the range gets in the way.

Which row counts as the top one needs care as well. A line of scrolling is 80, a full cell height, while the first row starts 8 down because of the margin. After one line the position is 80 and row 0 still has its last 8 pixels in view. Plain division would choose row 0, which the user can hardly see. I round to the nearest row instead, which gives row 1 and an offset of -8, and I carry that offset over so that the picture does not shift by a few pixels.

Position 0 is a special case. A container that has never been scrolled should still show its first records after a resize, yet following the middle of row 0 could scroll it down: with 10 columns the middle is index 5, which is in row 1 once there are 3 columns. So the correction applies only when the old position is above 0. This also means that a cursor in view in an unscrolled container may drop out of view when the rows get shorter, and I accept that, because staying at the top is what people expect there.

The new position can fall outside the range, for instance when a wider window leaves few rows below the followed record. `scrollTo` clamps to the range, so I need no arithmetic of my own for that. The height may shrink in the same resize, and then the old distance from the top could put the cursor's cell below the area. I therefore pass the position through the same calculation that scrolls a record into view, which moves it just far enough.

That calculation sits inside `scrollIntoView` today, written out once per axis in window coordinates. I turn it into a helper that works on content coordinates, and `scrollIntoView` uses it for both axes. The results are the same. A cell that starts before the position gives its own start, and one that ends too late gives the smaller of its end minus the room and its start, which is what adding the old minimum to the position comes to.

The row and column arithmetic gets small helpers too, since the correction needs the old layout and the new one side by side, while `cellOf` knows only the current one. `cellOf`, the content size in `relayout` and the index in `recordAt` use the same helpers, so the place of a row is defined once. Their values do not change: the content height, for example, is still two margins plus the rows times the cell height.

Record changes also reach `relayout`, and there the old rows and the new indices would not match. They cannot trigger the correction, though. The column count depends on the width and on whether the vertical bar is there. At a position above 0 the bar was there already, so with the width unchanged the columns can differ only if the bar goes away. In that case the content fits, and the check on `needed()` skips the correction. I still have to check that the size handler repaints the whole window, which it probably does because the cells move anyway.

What a caller notices is limited to a scrolled container whose column count changes. The record rectangles it queries afterwards, and the record it finds at a point, follow the corrected position. If a resize makes all records fit, the position becomes 0, and narrowing the window again starts from the top, because no earlier place is remembered. Remembering one would need a new member in `Container`, and I do not think that is worth it here.

I worked these figures out by hand from the layout constants; the change has not been compiled or run. Tests should pin down the two worked cases: position 4000 with 1000 records going from 10 to 7 columns gives 5760 without a cursor in view and 5840 with the cursor on index 532, and both return to 4000 afterwards. Another should resize at position 0 and expect 0. A further one should narrow and lower the window together and expect the cursor's cell to be wholly inside the area, given that the area is at least one cell high. Resizing without a change of columns should leave a position that is still in range untouched.

@@ -4,6 +4,14 @@
 // A record's place follows from its index alone (row = index / columns), so
 // arranging after a change of size or count costs nothing per record, and
 // only the rows in view are ever looked at.
+//
+// A new width may change the number of columns, and with it the row of nearly
+// every record. A scrolled container then scrolls along, so that the user
+// goes on seeing the same records (keepPlace).
+//
+// Content coordinates have their origin at the top left of the scrolled
+// content, margin included; a scroll bar's position is the content coordinate
+// at the start of the records area.
 #include <algorithm>
 
 #include "ctl/container.h"
@@ -12,6 +20,15 @@
 namespace pm::ctl::cnr {
 
 namespace {
+
+// The row and the column of a record in a layout, and back.
+long rowOf(const Layout &l, size_t index) { return (long)(index / (size_t)l.columns); }
+long columnOf(const Layout &l, size_t index) { return (long)(index % (size_t)l.columns); }
+size_t indexAt(const Layout &l, long row, long col) { return (size_t)(row * l.columns + col); }
+
+// Where a row and a column of cells start, in content coordinates.
+long rowTop(long row) { return kMargin + row * kCellHeight; }
+long columnLeft(long col) { return kMargin + col * kCellWidth; }
 
 int titleBand(const Container &c) {
     if (!(c.windowAttr & CA_CONTAINERTITLE)) return 0;
@@ -21,6 +38,15 @@
 size_t indexOf(Container &c, const Entry &e) {
     refreshIndices(c);
     return e.index;
+}
+
+// The scroll position nearest to position at which the cell from start to
+// start + size (content coordinates) is in view in an area of length room;
+// when the area is too short for it, the one that shows the cell's start.
+long revealing(long position, long start, long size, long room) {
+    if (start < position) return start;
+    if (start + size > position + room) return std::min(start + size - room, start);
+    return position;
 }
 
 // The longest prefix of text, cut at a character boundary, whose width
@@ -41,6 +67,31 @@
     return lo == 0 ? 0 : cuts[lo - 1];
 }
 
+// Scrolls a container whose number of columns has changed so that it shows
+// the records it showed with the layout before at the scroll position
+// position.
+void keepPlace(Container &c, const Layout &before, long position) {
+    const Layout &l = c.layout;
+    if (c.cursor) {
+        size_t index = indexOf(c, *c.cursor);
+        long was = rowTop(rowOf(before, index));
+        if (revealing(position, was, kCellHeight, before.areaHeight) == position) {
+            // The cursor was in view: it stays at its height in the window,
+            // or as near to it as a lower window allows.
+            long now = rowTop(rowOf(l, index));
+            c.vbar.scrollTo(revealing(now - (was - position), now, kCellHeight, l.areaHeight));
+            return;
+        }
+    }
+    // Else the row at the top stays there: the nearest one, as scrolling by
+    // lines leaves the last few pixels of the row above in view. Its middle
+    // record stands for it; following the first one would creep towards the
+    // start of the list with every change of width.
+    long row = std::min((position - kMargin + kCellHeight / 2) / kCellHeight, before.rows - 1);
+    size_t index = std::min(indexAt(before, row, before.columns / 2), c.order.size() - 1);
+    c.vbar.scrollTo(rowTop(rowOf(l, index)) + (position - rowTop(row)));
+}
+
 }  // namespace
 
 Box unite(const Box &a, const Box &b) {
@@ -53,6 +104,8 @@
 
 void relayout(Container &c) {
     Layout &l = c.layout;
+    const Layout before = l;
+    const long position = c.vbar.position();
     l.top = std::min(titleBand(c), std::max(c.cy, 0));
     size_t n = c.order.size();
     bool vertical = false, horizontal = false;
@@ -63,8 +116,8 @@
         l.areaHeight = std::max(c.cy - l.top - (horizontal ? ScrollBar::kThickness : 0), 0);
         l.columns = std::max((l.areaWidth - 2 * kMargin) / kCellWidth, 1);
         l.rows = (long)((n + l.columns - 1) / l.columns);
-        l.contentWidth = 2L * kMargin + (long)l.columns * kCellWidth;
-        l.contentHeight = n ? 2L * kMargin + l.rows * kCellHeight : 0;
+        l.contentWidth = columnLeft(l.columns) + kMargin;
+        l.contentHeight = n ? rowTop(l.rows) + kMargin : 0;
         bool v = vertical || l.contentHeight > l.areaHeight;
         bool h = horizontal || l.contentWidth > l.areaWidth;
         if (v == vertical && h == horizontal) break;
@@ -77,16 +130,17 @@
     c.vbar.setRange(l.contentHeight, l.areaHeight);
     c.hbar.place(0, c.cy - ScrollBar::kThickness, l.areaWidth);
     c.hbar.setRange(l.contentWidth, l.areaWidth);
+    // The position is still the old one in pixels, where other records are
+    // now. A container at its top stays there.
+    if (position > 0 && l.columns != before.columns && c.vbar.needed()) keepPlace(c, before, position);
 }
 
 Box areaOf(const Container &c) { return {0, c.layout.top, c.layout.areaWidth, c.layout.areaHeight}; }
 
 Box cellOf(const Container &c, size_t index) {
     const Layout &l = c.layout;
-    int col = (int)(index % (size_t)l.columns);
-    long row = (long)(index / (size_t)l.columns);
-    return {kMargin + col * kCellWidth - (int)c.hbar.position(),
-            l.top + kMargin + (int)(row * kCellHeight - c.vbar.position()), kCellWidth, kCellHeight};
+    return {(int)(columnLeft(columnOf(l, index)) - c.hbar.position()),
+            l.top + (int)(rowTop(rowOf(l, index)) - c.vbar.position()), kCellWidth, kCellHeight};
 }
 
 Box iconBoxOf(const Container &c, size_t index) {
@@ -151,24 +205,17 @@
     if (cx < 0 || cy < 0) return nullptr;
     long col = cx / kCellWidth, row = cy / kCellHeight;
     if (col >= l.columns) return nullptr;
-    size_t index = (size_t)(row * l.columns + col);
+    size_t index = indexAt(l, row, col);
     if (index >= c.order.size()) return nullptr;
     Entry *e = c.order[index];
     return recordBoxOf(c, *e).contains(x, y) ? e : nullptr;
 }
 
 bool scrollIntoView(Container &c, Entry &e) {
-    Box box = cellOf(c, indexOf(c, e)), area = areaOf(c);
-    long pos = c.vbar.position();
-    if (box.y < area.y)
-        pos -= area.y - box.y;
-    else if (box.y + box.cy > area.y + area.cy)
-        pos += std::min(box.y + box.cy - (area.y + area.cy), box.y - area.y);
-    long hpos = c.hbar.position();
-    if (box.x < area.x)
-        hpos -= area.x - box.x;
-    else if (box.x + box.cx > area.x + area.cx)
-        hpos += std::min(box.x + box.cx - (area.x + area.cx), box.x - area.x);
+    const Layout &l = c.layout;
+    size_t index = indexOf(c, e);
+    long pos = revealing(c.vbar.position(), rowTop(rowOf(l, index)), kCellHeight, l.areaHeight);
+    long hpos = revealing(c.hbar.position(), columnLeft(columnOf(l, index)), kCellWidth, l.areaWidth);
     bool moved = c.vbar.scrollTo(pos);
     return c.hbar.scrollTo(hpos) || moved;
 }
